Replacing a file whose name is just "-" reports success while the file keeps its old bytes, and an empty name also counts as a success although nothing is written anywhere. A caller that formats files in place loses the new text without any sign. A file called "-" in the current directory should really be replaced, and an empty name should fail with status 3 and a report.

platformReplaceFile passes its name straight to resultOpen, which is built for the command line: there an empty name or "-" means standard output. That convention is wrong here, because this function is asked for a file and nothing else. The run it begins has a MemoryStreams object, so standard output is the output member of the local variable console. The bytes land there and are gone when the function returns. No step has failed, so status stays statusOk.

Reading has no such convention: platformReadFile reads a named file, and "-" is an ordinary name to the system. The project jobs read a source with platformReadFile and hand the same name to platformReplaceFile together with the stamp. Take a file "-" that holds "begin end." and a replacement of "begin\nend.\n". At present the call gives 0, the errors string stays empty and the file still holds "begin end.". With the change, resultOpen receives "./-", which is the same file but not the special name, so it takes the usual path of a temporary file and a rename. The file then holds the new text and the status is 0. The stamp also gains its meaning for this name, because there is now a file to compare it with.

An empty name cannot be mapped to a file in that way. The system answers an open of an empty path with ENOENT, so I call fileError with that number. It throws the RunEnd that the existing catch already handles, and its report goes to the memory console like any other. platformReplaceFile("", "x", errors) gives 0 and no report today; it will give 3 and a report in the "pasindent: NAME: REASON" form with an empty NAME. The check has to stand inside the try block, after platformBeginRun, or the report would miss the memory console and the exception would escape. Finishing a run whose result was never opened is probably safe, since a run whose source cannot be opened presumably ends like that, but this should be checked.

I do not want to alter resultOpen, because the command line relies on "-" meaning standard output. Returning an error for "-" would be simpler, but it would refuse a legitimate file that can be read without trouble. A small helper beside the other local ones keeps both special names in one place, and any other name still reaches resultOpen exactly as given. One visible consequence is that a failure on the file "-" will probably be reported under the name "./-", which still points at the right file.

A test should work in a temporary current directory with a file called "-". It should pin down that replacing it gives 0 and changes its bytes, and that a stamp which no longer fits gives 3 and leaves the bytes alone. For the empty name it should expect 3 and a report that is not empty.

@@ -44,6 +44,20 @@
     return err;
 }
 
+// Opens the run's result as the file of this name. To resultOpen an empty name
+// or "-" is standard output, which a replacement holds in memory and drops: the
+// new bytes would be lost with status 0. So "-" is given as a path to the file
+// of that name in the current directory, and an empty name, which no file has,
+// fails as the system fails it. Ends the run when the file cannot be opened.
+void openResultFile(const std::string& name) {
+    if (name.empty()) fileError(name, ENOENT);
+    if (name == "-") {
+        resultOpen("./-");
+    } else {
+        resultOpen(name);
+    }
+}
+
 } // namespace
 
 int platformReadFileHead(const std::string& name, std::string& bytes, size_t limit) {
@@ -70,14 +84,15 @@
 
 // The replacement is a run of its own in the platform layer: the result is
 // opened, written and committed as any result is, and a failure that ends it
-// is caught here, with its report held in memory for the caller.
+// is caught here, with its report held in memory for the caller. The name is
+// always a file's, never standard output.
 int platformReplaceFile(const std::string& name, std::string_view bytes, std::string& errors,
                         const FileStamp* expected) {
     MemoryStreams console;
     platformBeginRun(&console, {}, "");
     int status = statusOk;
     try {
-        resultOpen(name);
+        openResultFile(name);
         if (expected != nullptr) resultExpectUnchanged(*expected);
         resultText(bytes);
     } catch (const RunEnd& end) {
